On Jet, a CONVERT to VARCHAR with style 120 or 108 should become CDate, but the rewrite can pair pieces of different calls. With a CONVERT to another type before it, that earlier column disappears from the statement. An expression with its own commas or parentheses is left unconverted or cut in the middle. Each CONVERT must be judged by its own type, expression and style, including one nested inside another. Text that merely looks like a CONVERT inside a quoted or bracketed name or a comment must stay untouched. VARCHAR with a length stays unconverted, as today.

ConverteParaCDate finds "CONVERT(" and then searches for "VARCHAR" anywhere from that position on. It takes the text after that word, and treats the first comma as the end of the expression and the first ")" as the end of the call. Nothing checks that the VARCHAR belongs to the CONVERT found, or that the comma and the parenthesis stand at the call's own level. The pass can therefore go wrong when a CONVERT to another type stands before one to VARCHAR, or when an expression has commas or parentheses of its own.

The worst result is silent. For "SELECT CONVERT(INT, Qtd), CONVERT(VARCHAR, Data, 120) FROM T", the first CONVERT is at position 7 and the VARCHAR found is the one in the second call. The style reads as 120, so everything from position 7 up to the second call's ")" is replaced, and the pass returns "SELECT CDate(Data) FROM T". The Qtd column is gone without any error. Once each call is read by itself, the INT call has two arguments and stays, and the result is "SELECT CONVERT(INT, Qtd), CDate(Data) FROM T".

Expressions that are calls themselves go wrong in another way. In "CONVERT(VARCHAR, Nz(Data), 120)", the text after VARCHAR has its first ")" at 8 and its first comma at 9, so the condition fails and Jet receives the CONVERT as written. In "CONVERT(VARCHAR, F(A, 120), 108)", the inner 120 is taken for the style, and the outcome is "CDate(F(A), 108)", which gives the inner argument away and leaves a stray 108. These should become "CDate(Nz(Data))" and "CDate(F(A, 120))".

Limiting the VARCHAR search to the span before the first comma would cure the lost column, but not the cut expressions. Both share one cause, which is that the extent of the call is never established. So I want the matching ")" first and the arguments second. ItensSQL already splits a list at the commas outside texts, names, comments and parentheses, and it trims each item, so it can do the splitting. Finding the ")" needs a small local helper that counts parentheses. It blanks out the stretches reported by TrechosSQL first, so that a ")" in a name such as [Data (ini)] does not count. Blanking keeps the length, so positions still apply to the real statement.

The same helper settles what happens when the "CONVERT(" itself lies inside a quoted or bracketed name or a comment. Its "(" is blanked too, so the count is still zero at the first character and the helper returns -1, the same answer as for a call that never closes. The argument list is then empty and the text stays. Today a column named [CONVERT(VARCHAR, Data, 120)] would be renamed by the pass.

The type test needs some care. The present search also matches the tail of NVARCHAR, so "CONVERT(NVARCHAR, Data, 120)" is converted now and has to remain so; testing that the first argument ends with VARCHAR keeps this. VARCHAR(10) is not converted today, because its own ")" comes before the first comma, and I leave it that way: the length can cut off part of the date text, so CDate of the whole expression is not clearly the same value. The style still goes through Estilo, so an own style outside 16 bits still raises error 6, while a large number inside the expression no longer can.

The place where the search resumes must change as well. It now restarts after the whole inserted text, which would skip a CONVERT within the expression once an outer call can be converted. Restarting just after "CDate(" turns "CONVERT(VARCHAR, CONVERT(VARCHAR, Data, 120), 108)" into "CDate(CDate(Data))". The loop still ends, because each step either removes a CONVERT or moves past it. One small side effect is that blanks between the expression and its comma are dropped, since the items come trimmed at both ends.

Tests should pin down the INT column surviving before a VARCHAR call, the Nz and F expressions, the nested pair, and a bracketed name that contains "CONVERT(". They should also hold the plain Data case, NVARCHAR, VARCHAR(10), another style such as 103, and an unclosed call to what they give today. A test through TrataSQL also passes the bracketing and layout steps, so its expected text probably needs brackets around the column names.

@@ -51,6 +51,25 @@
     return qint16(v);
 }
 
+// The position of the ")" that closes the "(" at abre; -1 when it is never closed, or when abre
+// lies inside a text, a quoted or bracketed name or a comment.
+qsizetype FechaParentese(const QString& sql, qsizetype abre) {
+    QString s = sql;
+    // Blanks of the same length take the place of those stretches, so positions stay valid.
+    for (const TrechoSQL& t : TrechosSQL(sql))
+        s.replace(t.Inicio, t.Fim - t.Inicio, QString(t.Fim - t.Inicio, u' '));
+    int nivel = 0;
+    for (qsizetype i = abre; i < s.size(); ++i) {
+        if (s.at(i) == u'(')
+            ++nivel;
+        else if (s.at(i) == u')')
+            --nivel;
+        // Zero at abre itself means that its "(" was blanked.
+        if (nivel == 0) return i > abre ? i : -1;
+    }
+    return -1;
+}
+
 // CONVERT(VARCHAR, expression, 120) and style 108 become CDate(expression).
 QString ConverteParaCDate(const QString& sql) {
     QString s = sql;
@@ -58,30 +77,25 @@
     // The search runs on an upper-cased copy, so CONVERT( is found in any case.
     for (qsizetype c = Maiusculas(s).indexOf(convert); c >= 0;) {
         const QString maius = Maiusculas(s);
-        const qsizetype v = maius.indexOf(varchar, c);
-        if (v < 0) break;
-        // Skips VARCHAR and the comma after it: for "CONVERT(VARCHAR, Data, 120)", depois is "
-        // Data, 120)", with virgula 5 and fecha 10, so the style text is " 120" and the expression
-        // is " Data".
-        const qsizetype base = v + varchar.size() + 1;
-        const QString depois = s.mid(base);
-        const qsizetype virgula = depois.indexOf(u','), fecha = depois.indexOf(u')');
-        if (virgula >= 0 && fecha > virgula) {
-            const qint16 estilo = Estilo(depois.mid(virgula + 1, fecha - virgula - 1));
+        const qsizetype inicio = c + convert.size();
+        const qsizetype fecha = FechaParentese(s, inicio - 1);
+        // The call's own arguments: for "CONVERT(VARCHAR, F(A, 1), 120)" they are "VARCHAR",
+        // "F(A, 1)" and "120". The type may also be NVARCHAR; one with a length does not match.
+        const QStringList args = fecha < 0 ? QStringList() : ItensSQL(s.mid(inicio, fecha - inicio));
+        if (args.size() == 3 && Maiusculas(args.at(0)).endsWith(varchar)) {
+            const qint16 estilo = Estilo(args.at(2));
             if (estilo == 120 || estilo == 108) {
-                QString expressao = depois.left(virgula);
-                while (expressao.startsWith(u' '))
-                    expressao.remove(0, 1);
-                const QString novo = QStringLiteral("CDate(") + expressao;
+                const QString cdate = QStringLiteral("CDate(");
                 // The text from the CONVERT's ")" on is kept, so the example becomes
-                // "CDate(Data)"; the next search starts after the inserted text.
-                s = s.left(c) + novo + s.mid(base + fecha);
-                c = Maiusculas(s).indexOf(convert, c + novo.size());
+                // "CDate(F(A, 1))"; the next search starts at the expression, which may hold
+                // another CONVERT.
+                s = s.left(c) + cdate + args.at(1) + s.mid(fecha);
+                c = Maiusculas(s).indexOf(convert, c + cdate.size());
                 continue;
             }
         }
-        // Any other style, or no comma before the first ")", leaves this CONVERT as it is and
-        // moves on to the next one.
+        // Any other type, style or number of arguments leaves this CONVERT as it is and moves on
+        // to the next one.
         c = maius.indexOf(convert, c + 1);
     }
     return s;
